The level screen tests repeat the screen's own rules as bare numbers. The popup states 253, 254 and 255, the 0.75 s wait for the popup and the 4.1 s start are written out again in several tests. The checks on how a chosen level opens are also written twice, and only one copy looks at the fade. State these rules once, so that a retimed popup or arrival does not mean hunting through tests. Keep the existing checks. A level opened through Yes should have its fade checked too, and opening the popup for any level should check its scale and the dimmer.

The tests here describe one screen with a small set of rules: levels answer just after 4 s, a chosen open level leaves 1 s later, and the video popup takes about 0.7 s to open or close. Today those rules live inside the test bodies as literals. A reader who meets 4.1, 0.75 or 253 in a test has to find the comment elsewhere that explains the number.

The popup shows the problem best. Its opacity is its state, and a comment above `popup()` lists 253, 254 and 255. `openPopupFor` checks 253, advances by 0.75 and checks 254. The test for No checks 253, advances by 0.75 and checks 255. This is the same movement in two directions, written twice. The scale and the dimmer belong to that movement as well, but they are checked after opening only in the test that opens the popup for level 3. The Yes test opens it for level 4 and looks at neither.

Leaving the screen has the same shape. `TwoQuickTapsOpenOnlyTheFirstLevel` and the Yes test both call `nextSceneChange()`, compare the time and compare the layer class with `leadsTo`. Only the first goes on to compare the fade, which is 1 s into the level screen and 0.5 s into a surgery. The Yes test receives the same `SceneChange` and ignores its `fade` member, which looks like an accident of copying and not a decision.

I put the rules in the `LevelScreenTest` fixture, since the test classes for badges and patient variants already derive from it and the helpers `button`, `badge` and `leadsTo` live there. The shared screens fixture serves other screens too, so numbers that are true only of this screen do not belong in it. I name the times `kReady`, `kLevelDelay`, `kPopupTime` and `kMargin`, and the states `kPopupMoving`, `kPopupOpen` and `kPopupShut`.

For the states I use plain `static constexpr int` constants and not an enum. `popup()` returns the opacity as an `int`, and googletest compares the two values by template. An unscoped enum could bring a signed against unsigned comparison warning there, while a scoped one would need casts and a printer to give a readable failure. Constants keep the comparison and its message as simple as they are now.

`expectPopupSettles` takes the state in which the popup should end. It checks that the popup is moving, lets `kPopupTime + kMargin` pass, and checks the final state together with the scale and the dimmer. For No it is called with `kPopupShut`: the present lines want 253, then after 0.75 s 255, scale 0 and dimmer 0, and the new call wants those same four things. For opening it is called with `kPopupOpen` and wants 254, scale 1 and dimmer 255, which are the values the level 3 test already checks by hand.

One detail changes in `openPopupFor`. Its two state checks are `ASSERT_EQ` now, and the shared helper uses `EXPECT_EQ`. As the comment there says, a failed `ASSERT` leaves only the helper and not the calling test, so it never stopped the test itself. With the new form a wrong state still fails the test, and the remaining popup checks are reported as well. The check on `LEVELNO` stays an `ASSERT_EQ` and still comes first.

The Yes test cannot use `expectPopupSettles`, and I do not want to bend the helper until it can. After Yes the popup reads 253 even once it has closed, because the screen is about to go, and the test also needs to look just before the end of the closing. So it keeps its own sequence and uses only the constants. The times stay 0.65 and 0.75 counted from the tap on Yes, written as `kPopupTime - kMargin` and `kPopupTime + kMargin`, with the voice at 0 plays at the first and 1 at the second.

`expectLevelOpens` takes the level and the moment at which the scene should change. For the two quick taps that moment is `kReady + kLevelDelay`, which is 4.1 + 1.0 = 5.1 s after the showing, as now. For Yes it is `kPopupTime + kLevelDelay`, which is 1.7 s after the tap, also as now. Both keep the tolerance of two ticks. I pass the moment in and do not compute it in the helper, because the two tests count from different starting points and only the caller knows which one applies.

The fade expectation becomes `levelExists(level) ? 0.5 : 1.0`. The present line asks whether `leadsTo(1)` equals "LevelScreen", and `leadsTo` itself gets that answer from `levelExists`, so the result for level 1 is the same and the string comparison goes away. For level 4 the check is new. It should hold, since the route declarations give one rule for all level numbers: a surgery fades for 0.5 s and the level screen for 1 s. The reset of `RSCENENO` stays in the quick-tap test, because that test plants the leftover 3 which gives the check its meaning.

Showing the screen and moving to 4.1 s also becomes one step, `showReady`. It returns the pointer from `show<LevelScreen>()`, so each test can still write `ASSERT_NE` in its own body. A void helper with the assertion inside would be shorter to call, but its failure would leave only the helper, and the test would carry on with no screen. `openPopupFor` no longer moves the clock itself, so both of its callers start from `showReady`.

The voices get a small helper, `voiced`, because the file name differs only in the level number. It covers the counting checks in the quick-tap test and in the two popup tests. `HomeStopsEffectsAndFadesToTheTitle` plays one of those files itself as a looping effect, and there the literal name is the clearest thing to read, so I leave it alone.

The screens fixture already has `showing()`, which returns `automation::layerClass(runningLayer())`. The tests here spell that expression out, so I switch them to `showing()`. After that, this file has no direct use of the dump header. The fixture header includes it for its own needs, so the include can go. In the test for Home right after choosing a level, the wait of 2 s becomes `kLevelDelay + 1`, which is the same length but says what it has to outlast.

Helpers have one cost: a failure points at the line in the helper and not at the test. googletest still prints the name of the test, and `expectLevelOpens` adds a `SCOPED_TRACE` with the button of the level, so a wrong time or fade can be traced at once. The two uses of `expectPopupSettles` differ in the state they expect, which the failure message shows.

Test names and the order of taps stay as they are, and no timing moves by more than floating-point rounding. The only new expectations are the fade after Yes, and the scale and dimmer whenever `openPopupFor` opens the popup. If the popup is retimed later, `kPopupTime` is the value to change for both directions and for the Yes sequence.

@@ -6,7 +6,6 @@
  * returns to the screen and Yes unlocks the level and then opens it. Times given to at() count
  * from the showing of the screen or from the latest markNow().
  */
-#include "automation/Dump.hpp"
 #include "screens/LevelRoutes.hpp"
 #include "screens/LevelScreen.hpp"
 #include "tests/game/screens_fixture.hpp"
@@ -27,24 +26,58 @@
         return "levelButtons[" + std::to_string(level - 1) + "]";
     }
     static std::string badge(int level) { return "videoBadges[" + std::to_string(level - 1) + "]"; }
-    // The popup's opacity serves as its state: 253 while it opens or closes, 254 when open, 255
-    // when shut. What can be seen of it is judged by its scale.
+    // Just past the 4 s arrival, when the levels have started to answer.
+    static constexpr double kReady = 4.1;
+    // From choosing an open level to the scene change.
+    static constexpr double kLevelDelay = 1.0;
+    // About how long the popup takes to open or close, and how far from that moment the tests look.
+    static constexpr double kPopupTime = 0.7;
+    static constexpr double kMargin = 0.05;
+    // The popup's opacity serves as its state. What can be seen of it is judged by its scale.
+    static constexpr int kPopupMoving = 253;  // opening or closing
+    static constexpr int kPopupOpen = 254;
+    static constexpr int kPopupShut = 255;
     int popup() { return node("videoPopup").opacity(); }
+    // How many times a level's voice has been played.
+    int voiced(int level) { return played("LevelVoc" + std::to_string(level) + ".mp3"); }
     // Where a level leads once chosen: its surgery, or back here until it has one.
     static std::string leadsTo(int level) {
         // Asking levelExists keeps the expectations right whether or not a level has its surgery.
         return levelExists(level) ? "Surgery" + std::to_string(level) : "LevelScreen";
     }
+    // A fresh screen with its arrival over. The pointer is returned so that the test itself can
+    // assert on it and stop.
+    LevelScreen* showReady() {
+        LevelScreen* shown = show<LevelScreen>();
+        at(kReady);
+        return shown;
+    }
+    // Called right after the tap that opens or closes the popup: lets the movement finish and
+    // checks that the popup ends in the given state, with its scale and the dimmer to match.
+    void expectPopupSettles(int state) {
+        const bool open = state == kPopupOpen;
+        EXPECT_EQ(popup(), kPopupMoving);
+        advance(kPopupTime + kMargin);
+        EXPECT_EQ(popup(), state);
+        EXPECT_FLOAT_EQ(node("videoPopup").scale(), open ? 1.0f : 0.0f);
+        EXPECT_EQ(node("dimmer").opacity(), open ? 255 : 0);
+    }
+    // Steps through the scene change of a chosen level, due at `when` on the clock of at().
+    void expectLevelOpens(int level, double when) {
+        SCOPED_TRACE("opening " + button(level));
+        const SceneChange change = nextSceneChange();
+        EXPECT_NEAR(change.at, when, 2 * kTick);
+        EXPECT_EQ(showing(), leadsTo(level));
+        // The fade depends on the destination: 0.5 s into a surgery, 1 s into the level screen.
+        EXPECT_NEAR(change.fade, levelExists(level) ? 0.5 : 1.0, 2 * kTick);
+    }
     // A locked level tapped once the arrival is over; the popup is open on return.
     void openPopupFor(int level) {
-        at(4.1);
         tapNode(button(level));
         // A locked level sets LEVELNO as soon as it is tapped, before the popup is answered. A
         // failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(LEVELNO, level);
-        ASSERT_EQ(popup(), 253);
-        advance(0.75);
-        ASSERT_EQ(popup(), 254);
+        expectPopupSettles(kPopupOpen);
     }
 };
 
@@ -134,13 +167,12 @@
     tapNode("homeButton");
     EXPECT_FALSE(isPlaying("LevelVoc2.mp3")) << "the looping voice was stopped";
     EXPECT_EQ(home.opacity(), 254);
-    EXPECT_EQ(automation::layerClass(runningLayer()), "MainScreen");
+    EXPECT_EQ(showing(), "MainScreen");
     EXPECT_NEAR(finishFade(), 1.0, 2 * kTick);
 }
 
 TEST_F(LevelScreenTest, HomeRightAfterChoosingALevelStaysOnTheTitle) {
-    ASSERT_NE(show<LevelScreen>(), nullptr);
-    at(4.1);
+    ASSERT_NE(showReady(), nullptr);
     tapNode(button(1));
     EXPECT_EQ(LEVELNO, 1);
     // One step later the level's own scene change, due 1 s after its tap, is still pending when
@@ -150,23 +182,22 @@
     finishFade();
     // Long enough for the level's pending change to have fired. It must not replace the title once
     // Home has won.
-    harness().advance(2);
-    EXPECT_EQ(automation::layerClass(runningLayer()), "MainScreen");
+    harness().advance(kLevelDelay + 1);
+    EXPECT_EQ(showing(), "MainScreen");
 }
 
 TEST_F(LevelScreenTest, BackKeyCutsToTheTitle) {
     ASSERT_NE(show<LevelScreen>(), nullptr);
     at(1);
     harness().key(engine::kKeyBack);
-    EXPECT_EQ(automation::layerClass(runningLayer()), "MainScreen");
+    EXPECT_EQ(showing(), "MainScreen");
     // Unlike the Home button, the key switches scenes without a fade, and it works while the
     // levels are still locked.
     EXPECT_FALSE(director().isInTransition());
 }
 
 TEST_F(LevelScreenTest, TwoQuickTapsOpenOnlyTheFirstLevel) {
-    ASSERT_NE(show<LevelScreen>(), nullptr);
-    at(4.1);
+    ASSERT_NE(showReady(), nullptr);
     // A leftover stage number, planted so that the reset to 1 at the end can be seen.
     RSCENENO = 3;
     tapNode(button(1));
@@ -174,13 +205,9 @@
     tapNode(button(2));
     EXPECT_EQ(LEVELNO, 1);
     EXPECT_EQ(played("Tap Button.mp3"), 1);
-    EXPECT_EQ(played("LevelVoc1.mp3"), 1);
-    EXPECT_EQ(played("LevelVoc2.mp3"), 0);
-    const SceneChange change = nextSceneChange();
-    EXPECT_NEAR(change.at, 4.1 + 1.0, 2 * kTick);
-    EXPECT_EQ(automation::layerClass(runningLayer()), leadsTo(1));
-    // The fade depends on the destination: 1 s into the level screen, 0.5 s into a surgery.
-    EXPECT_NEAR(change.fade, leadsTo(1) == "LevelScreen" ? 1.0 : 0.5, 2 * kTick);
+    EXPECT_EQ(voiced(1), 1);
+    EXPECT_EQ(voiced(2), 0);
+    expectLevelOpens(1, kReady + kLevelDelay);
     EXPECT_EQ(RSCENENO, 1);
 }
 
@@ -226,12 +253,10 @@
                          });
 
 TEST_F(LevelScreenTest, VideoPopupOpensAndNoClosesIt) {
-    ASSERT_NE(show<LevelScreen>(), nullptr);
+    ASSERT_NE(showReady(), nullptr);
     openPopupFor(3);
-    EXPECT_FLOAT_EQ(node("videoPopup").scale(), 1.0f);
-    EXPECT_EQ(node("dimmer").opacity(), 255);
     EXPECT_EQ(played("ZoomIn2.mp3"), 1);
-    EXPECT_EQ(played("LevelVoc3.mp3"), 0) << "a locked level says nothing yet";
+    EXPECT_EQ(voiced(3), 0) << "a locked level says nothing yet";
 
     // Only Yes and No answer while it is open.
     const engine::Scene* here = director().runningScene();
@@ -252,11 +277,7 @@
     const int taps = played("Tap Button.mp3");
     tapNode("videoNoButton");
     EXPECT_EQ(played("Tap Button.mp3"), taps + 1);
-    EXPECT_EQ(popup(), 253);
-    advance(0.75);
-    EXPECT_EQ(popup(), 255);
-    EXPECT_FLOAT_EQ(node("videoPopup").scale(), 0.0f);
-    EXPECT_EQ(node("dimmer").opacity(), 0);
+    expectPopupSettles(kPopupShut);
     EXPECT_FALSE(screen()->touchLocked);
     EXPECT_TRUE(node(badge(3)).isVisible());
     EXPECT_FALSE(LSVidChk[3]);
@@ -265,11 +286,11 @@
     // The screen has to be usable again after No: level 1 answers at once, without a new arrival.
     tapNode(button(1));
     EXPECT_EQ(LEVELNO, 1);
-    EXPECT_EQ(played("LevelVoc1.mp3"), 1);
+    EXPECT_EQ(voiced(1), 1);
 }
 
 TEST_F(LevelScreenTest, YesUnlocksForThisRunAndOpensTheLevelAfterThePopupCloses) {
-    ASSERT_NE(show<LevelScreen>(), nullptr);
+    ASSERT_NE(showReady(), nullptr);
     openPopupFor(4);
     tapNode("videoYesButton");
     // From here on times count from the tap on Yes.
@@ -277,17 +298,16 @@
     EXPECT_FALSE(node(badge(4)).isVisible());
     EXPECT_TRUE(LSVidChk[4]);
     EXPECT_EQ(host().count("showRewardedVideo"), 1);
-    EXPECT_EQ(popup(), 253);
-    at(0.65);
-    EXPECT_EQ(played("LevelVoc4.mp3"), 0);
-    at(0.75);
-    EXPECT_EQ(played("LevelVoc4.mp3"), 1) << "once the popup has closed";
-    EXPECT_EQ(popup(), 253) << "stays shut: the screen is about to go";
-
-    const SceneChange change = nextSceneChange();
-    // About 0.7 s for the popup to close, then the usual 1 s between choosing a level and leaving.
-    EXPECT_NEAR(change.at, 1.7, 2 * kTick);
-    EXPECT_EQ(automation::layerClass(runningLayer()), leadsTo(4));
+    EXPECT_EQ(popup(), kPopupMoving);
+    at(kPopupTime - kMargin);
+    EXPECT_EQ(voiced(4), 0);
+    at(kPopupTime + kMargin);
+    EXPECT_EQ(voiced(4), 1) << "once the popup has closed";
+    // Unlike after No, the state does not go on to kPopupShut.
+    EXPECT_EQ(popup(), kPopupMoving) << "stays shut: the screen is about to go";
+
+    // The popup closes first, then comes the usual delay between choosing a level and leaving.
+    expectLevelOpens(4, kPopupTime + kLevelDelay);
 
     // Later in the same run the level stays open ...
     ASSERT_NE(show<LevelScreen>(), nullptr);
